The X11 key poster still reports failures through a bool and a QString out-parameter, but KeyPoster and its callers expect available() and post() to return Expected<Ok, QString>. The overrides match nothing, so the class cannot be built. Make both conform, keeping the error texts.

KeyPoster declares available() without arguments and post() with just the chord, both returning Expected<Ok, QString>. X11KeyPoster instead defines bool available(QString* reason) and bool post(const KeyChord& chord, QString* error), each marked override. Neither matches a virtual function of the base, so the compiler rejects them, and the two pure virtual functions stay unimplemented. The callers already use the interface's form: the screenshot service tests the result of post(chord) directly, and the X11 session test calls available() with no argument.

I change the two signatures and turn each failure into a returned Unexpected carrying the text that goes into the out-parameter today. Keeping the bool functions and adding thin wrappers would also satisfy the interface, but it would leave two ways of reporting one failure. With a single return value, an error can no longer be separated from its reason, and the pointers that the present code dereferences unchecked disappear. Success becomes Ok{}.

The two "no key code for" messages are concatenations. If the project enables Qt's string builder, the plus operator yields a builder type rather than a QString, and plain Unexpected(...) would deduce the wrong error type. I therefore write Unexpected<QString> there; the plain literals with the _s suffix are already QString and need no such help. The order of the checks matters and stays: the Wayland test comes before the connection, and unknown key names return before any event is sent.

Take a chord with no modifiers and the key NoSuchKeyName, on a reachable display. The present body sets *error to "no key code for NoSuchKeyName" and returns false; the new one returns an Expected whose error() is that same text. With XDG_SESSION_TYPE set to wayland, available() likewise yields "a Wayland session does not let applications post keys" as its error. A test should pin down both texts, and that a resolvable chord gives a result that converts to true.

@@ -22,31 +22,27 @@
             XCloseDisplay(m_display);
     }
 
-    bool available(QString* reason) override
+    Expected<Ok, QString> available() override
     {
         // Tested before connecting, because a Wayland session often offers an X11 display through
         // XWayland, and the connection would then succeed. Either variable is enough.
         if (qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland"_s || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-            *reason = u"a Wayland session does not let applications post keys"_s;
-            return false;
+            return Unexpected(u"a Wayland session does not let applications post keys"_s);
         }
         if (!connectDisplay()) {
-            *reason = u"no X11 display to post keys to"_s;
-            return false;
+            return Unexpected(u"no X11 display to post keys to"_s);
         }
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
-            *reason = u"the X server has no XTEST extension"_s;
-            return false;
+            return Unexpected(u"the X server has no XTEST extension"_s);
         }
-        return true;
+        return Ok{};
     }
 
-    bool post(const KeyChord& chord, QString* error) override
+    Expected<Ok, QString> post(const KeyChord& chord) override
     {
         if (!connectDisplay()) {
-            *error = u"no X11 display"_s;
-            return false;
+            return Unexpected(u"no X11 display"_s);
         }
         // All codes are resolved before the first event, so an unknown name returns with no
         // modifier left held down.
@@ -54,15 +50,13 @@
         for (const QString& name : chord.modifiers) {
             const KeyCode code = keyCode(name);
             if (code == 0) {
-                *error = u"no key code for "_s + name;
-                return false;
+                return Unexpected<QString>(u"no key code for "_s + name);
             }
             modifiers << code;
         }
         const KeyCode key = keyCode(chord.key);
         if (key == 0) {
-            *error = u"no key code for "_s + chord.key;
-            return false;
+            return Unexpected<QString>(u"no key code for "_s + chord.key);
         }
         for (KeyCode code : modifiers)
             XTestFakeKeyEvent(m_display, code, True, CurrentTime);
@@ -74,7 +68,7 @@
             XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
         // Xlib buffers requests; this sends them and waits until the server has processed them.
         XSync(m_display, False);
-        return true;
+        return Ok{};
     }
 
 private:
